When an author misspells a setting in config.ini, for example widht=800, the packer says only that the setting is unknown and recites the known names. It then separately complains that [config] has no width, as if the two were unrelated. The same happens with a misspelled getguid, where the advice to add a getguid line is misleading.

The unknown-setting message should name the setting the author probably meant, when one is close. The messages about a missing width, height or getguid line should point to the line that seems to misspell it. Existing wording should stay, with the hint following it.

CheckSettingNames compares each setting name with a table of six [config] names, after skipping getguid and bgmusic, which the line scans handle. A name that matches nothing produces the unknown-setting message, which quotes the name and lists all eight known settings. The check knows nothing more than that the name is not equal to any of them, so a one-letter slip and a completely foreign name get the same text. The author has to compare the spellings by eye.

The second half of the problem is that one slip causes two complaints. Take a [config] section where line 3 is widht=800 and there is no width line. Today the author gets the unknown-setting message for line 3 and, from CheckWindowSize, "[config] has no width; the viewer needs the window width in pixels" with line number 0. Nothing connects the two, and the second reads like a request for another line. The missing getguid message is worse, because it advises adding getguid=NAME or packing with --new-guid when the real repair is to fix the spelling of a line that already exists.

I need a measure of closeness, and a plain count of slips fits: a character dropped, added or replaced counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it widht would be two slips away from width, and I want only one slip to be allowed for a name that short. A simple prefix test would be shorter code, but it would miss widht and heigth altogether.

The count is computed row by row, with one row for each character of the written name and one column for each prefix of the known name. The swap rule looks two rows back, so three rows are enough. The rows are as wide as the known name, which has at most nine characters, so an absurdly long key costs time proportional to its length and very little memory.

The limit has to depend on the length of the known name. Two slips in a four-letter name such as name leave half of it, and a suggestion on that basis would be a guess. I therefore allow a third of the known name's length, rounded down, and never more than two. That gives one slip for name, width and cache, and two for height, getguid, bgmusic, Password and copyright. Both names are folded to lower case first, because this check already ignores case, and the suggestion is shown in the spelling of the table, so Pasword leads to "Password".

The suggestions must cover getguid and bgmusic as well, so I move the table out of CheckSettingNames and let it hold all eight names. That does not widen what the check accepts: the loop continues past getguid and bgmusic before it reaches the comparison, so the two additional entries can never make a difference there. The alternative is a second table just for suggestions, and then a new setting would have to be entered in both. The list inside the message text stays a literal, as it is now.

To connect the two complaints, CheckSettingNames records the line under the suggested name. The later checks look that name up and append a pointer if they find one. This relies on the order in Run, where CheckSettingNames already comes before CheckFolderLines and CheckConfigValues, so I say so in the comment there. I considered suppressing the second complaint instead, but the suggestion is only a probability. If it is wrong, the author still needs to hear that the width is missing, and the number of issues should not depend on a guess.

With the example above, the new message for line 3 keeps its present text and continues with "; did you mean "width"?". The complaint about the missing width keeps its text too and continues with "; line 3 looks like a misspelled "width"". If line 5 is getgiud=Novel and no new folder name was requested, the message about the missing getguid line ends with the same kind of pointer to line 5. A setting such as colour=red is not within the limit of any known name, so its message is exactly what it is today.

Several edge cases need a decision. If two lines misspell the same setting, the first one is kept, because emplace leaves an existing entry alone; each line still gets its own suggestion. If two known names are equally close, the one earlier in the table wins, since a later one must have strictly fewer slips. A file that has a correct width and also a widht line gets the suggestion on the widht line but no pointer, as CheckWindowSize then takes the branch that checks the value. A misspelled line before the [config] header is also recorded, because this loop examines settings that stand before any section.

Settings under an unknown section are skipped in CheckSettingNames before their names are compared, and I leave that alone. They are not reported by name now, so they receive no suggestion and serve as no pointer. The unknown section itself is the thing to repair first.

Everything new goes at the end of the messages. The tests for this code search for fragments in the first issue's message, check its line number and in one place count the issues, and the command-line tool goes through the list of issues. Neither the order nor the number of issues changes, and the old text survives unbroken as the beginning of the longer one. No new condition leads to a refusal either, because the hints are built only where an issue is being added anyway.

A test should pin down the widht case with both messages, including the line number in the second one. Another should cover a misspelled getguid, and a third should show that colour gets no suggestion. The limit deserves a pair of cases: heigt, one slip from height, and high, which is two slips from it, should both suggest height, while a name two slips from width, such as widxx, should suggest nothing. A last case with a misspelled line beside a correct one should confirm that only the unknown setting is reported.

@@ -31,6 +31,13 @@
 // compared with keys already folded to lower case.
 const String kGetGuid = u"getguid";
 const String kBgMusic = u"bgmusic";
+
+// Every setting the viewer knows, spelled as the messages show it. The last two are found by the
+// line scans, the others are read from [config].
+const std::vector<String> kKnownSettings = {u"name",   u"Password", u"copyright", u"width",
+                                            u"height", u"cache",    kGetGuid,     kBgMusic};
+// The most typing slips with which an unknown name is still taken for a misspelled known one.
+constexpr std::size_t kMaxSlips = 2;
 
 // Junk is whatever fits none of the other kinds, and each such line is reported as a problem.
 enum class TLineKind { Blank, Comment, Section, Setting, Junk };
@@ -149,6 +156,46 @@
     return -1;
 }
 
+// Counts the slips between two names: a character dropped, added or replaced, or two neighbours
+// swapped, each counting as one. "widht" is therefore one slip away from "width".
+std::size_t CountSlips(const String& written, const String& known) {
+    // Each row belongs to a beginning of the written name and holds its distance to every
+    // beginning of the known one. A swap needs the row before the last.
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The known setting that an unknown name probably misspells, or an empty string when none is
+// close. Case does not count, and the earlier entry of the table wins a tie.
+String NearestSetting(const String& written) {
+    const String folded = LowerCase(written);
+    String nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const String& known : kKnownSettings) {
+        // Two slips in a name of four or five characters leave too little in common, so only one
+        // is allowed there.
+        const std::size_t allowed = std::min(kMaxSlips, known.size() / 3);
+        const std::size_t slips = CountSlips(folded, LowerCase(known));
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Collects the problems of one config.ini and the facts the packer needs.
 class TConfigChecker {
 public:
@@ -158,7 +205,8 @@
 
     // The section check comes first because it finds the [config] header, without which
     // CheckConfigValues does nothing. Each check adds to the same list instead of stopping, so the
-    // author sees all problems at once.
+    // author sees all problems at once. CheckSettingNames must stay ahead of the folder and value
+    // checks, which point to the misspelled lines it records.
     void Run() {
         CheckGrammarAndSections();
         CheckSettingNames();
@@ -179,6 +227,14 @@
     void Add(int line, String message) { issues_.push_back({line, std::move(message)}); }
 
     static bool InConfig(const TLine& line) { return SameText(line.section, u"config"); }
+
+    // The end of a message about a missing setting: points to the first line that seems to
+    // misspell it, or is empty when there is none. The key is spelled as in kKnownSettings.
+    String MisspelledHint(const String& key) const {
+        const auto it = misspelled_.find(key);
+        if (it == misspelled_.end()) return String();
+        return u"; line " + IntToStr(it->second) + u" looks like a misspelled " + Quoted(key);
+    }
 
     void CheckGrammarAndSections() {
         for (const auto& line : lines_) {
@@ -209,19 +265,20 @@
     // The two line-scanned names are skipped here because their rules concern the raw line and may
     // apply outside [config].
     void CheckSettingNames() {
-        static const std::array<const char16_t*, 6> kConfigKeys = {u"name", u"Password", u"copyright",
-                                                                   u"width", u"height", u"cache"};
         std::map<String, int> firstLine;  // folded key -> line
         for (const auto& line : lines_) {
             if (line.kind != TLineKind::Setting || line.key.empty()) continue;
             if (!line.section.empty() && !InConfig(line)) continue;  // already reported as unknown section
             const String folded = LowerCase(line.key);
             if (folded == kGetGuid || folded == kBgMusic) continue;  // checked by the line scans
-            const bool known = std::any_of(kConfigKeys.begin(), kConfigKeys.end(),
-                                           [&](const char16_t* k) { return SameText(line.key, k); });
+            const bool known = std::any_of(kKnownSettings.begin(), kKnownSettings.end(),
+                                           [&](const String& k) { return SameText(line.key, k); });
             if (!known) {
+                const String nearest = NearestSetting(line.key);
+                if (!nearest.empty()) misspelled_.emplace(nearest, line.number);
                 Add(line.number, u"unknown setting " + Quoted(line.key) +
-                                     u"; known are name, Password, copyright, width, height, cache, getguid, bgmusic");
+                                     u"; known are name, Password, copyright, width, height, cache, getguid, bgmusic" +
+                                     (nearest.empty() ? String() : u"; did you mean " + Quoted(nearest) + u"?"));
                 continue;
             }
             if (line.section.empty()) {
@@ -279,7 +336,8 @@
         if (changes_.bookFolder) {
             result_.bookFolder = *changes_.bookFolder;
         } else if (first == 0) {
-            Add(0, u"no getguid line; add \"getguid=NAME\" (the book's folder name) or pack with --new-guid");
+            Add(0, u"no getguid line; add \"getguid=NAME\" (the book's folder name) or pack with --new-guid" +
+                       MisspelledHint(kGetGuid));
         }
     }
 
@@ -343,7 +401,7 @@
         const TLine* line = FindConfigSetting(key);
         if (!line) {
             Add(0, u"[config] has no " + String(key) + u"; the viewer needs the window " + String(key) +
-                       u" in pixels");
+                       u" in pixels" + MisspelledHint(key));
         } else if (!IsDecimalInRange(line->value, 1, kMaxWindowSize, result)) {
             Add(line->number, String(key) + u"=" + line->value + u": the window " + String(key) +
                                   u" must be a decimal number of pixels from 1 to " + IntToStr(kMaxWindowSize));
@@ -383,6 +441,7 @@
     bool hasMusicFile_;
     std::vector<TConfigIssue> issues_;
     TPackedConfig result_;
+    std::map<String, int> misspelled_;  // known setting -> first line that seems to misspell it
     int folderLine_ = 0;
     int passwordLine_ = 0;
     int configHeaderLine_ = 0;
